When an annual statement is previewed before the diary has its closing entries, the program shows a warning. Once the user closes that message, nothing on the list item recalls it, and nothing there tells when the values were computed. A user who printed several statements cannot tell which ones should be computed again.

Hovering a statement in the annual list should show the date and time of the computation last previewed. If the warning about missing closing entries came up for that computation, the tool tip should say so too. A statement that fails to compute or preview should leave the tool tip as it was.

For an index of 1 or more, the present code queries CONDIA_TCE for IE=33 and shows kMsgSemFinalizacao when the query is empty. It then goes on in any case: it shows the wait form, calls CreateForm, which computes the statement, and calls PrintReport. The result of the query is used only as the condition for that message. After the user presses OK, the fact that the values are provisional is lost.

This matters because the message itself says that the values may diverge. The closing entries are likely to arrive later, and then the user has to know which statements to compute again. The list's state image cannot tell him, because SetStateIndex knows only two states, none and the check mark. The time of the computation is not kept either, so even a user who remembers the warning cannot compare the preview with the moment when the entries were launched.

I put this information in a tool tip on the list item. It stays next to the statement it describes, needs no new control in the stored layout and adds no message for the user to dismiss. A third state image would need a new picture and a wider SetStateIndex, which is declared in the header, and it still could not show a time. A panel of the status bar would hold only one statement at a time. Turning the warning into a question would change what the user has to answer today, and it would still leave no trace afterwards.

A small struct, ComputedState, carries the two facts through the block: Start and NoClosingEntries. The flag is set where the warning is shown, so the tool tip and the message depend on the same query result and cannot disagree. The message keeps its text, its icon and its place before the wait form. For index 0 the query does not run, so the flag stays false and the tool tip gives only the date and time. It makes no claim that the closing entries exist.

I take Start just before CreateForm rather than after PrintReport. The preview is modal, so PrintReport probably returns only when the user closes it, which may be much later than the moment when the rows were read. A time taken after CreateForm would be closer, but an entry launched while the rows are being computed could then seem to be included. With the time taken before, an entry launched later than the tool tip's time is simply one that may be missing.

The tool tip is set only after PrintReport returns. If CreateForm or PrintReport throws, the exception leaves the block before SetTip, and the item keeps the tool tip of its earlier preview, or none. That is right, because the older values are still the last ones the user saw. When FindAnnualStatement returns a null pointer, nothing is computed and no tool tip is set. A later successful preview replaces the whole text, so the line about closing entries disappears once they exist.

Take index 2 with no IE=33 row, started on 5 February 2013 at 09:15. Under the present lines the user sees the warning and the preview, and the item gets no tool tip. Under the new lines he sees the same warning and preview, and afterwards the tool tip reads "Calculado em 05/02/2013 09:15", followed by a second line, "Sem os lançamentos de finalização do diário (AUDESP): os valores podem divergir." Take index 0 at the same minute: today it leaves no tool tip, and with the change it gets the first line alone.

SetTip writes the text to every column of the item, so it does not matter where on the row the pointer rests. The function uses current, which I expect to be non-null whenever index passed the range check, since the index is probably derived from it. The click handler is called from an event filter on the list's viewport. I still have to check that this filter lets tool tip events through to the list, which it probably does, because it only has to react to the click.

A test should run index 2 with and without an IE=33 row and check that the second line appears only in the run without the row. It should run index 0 and expect a single line. It should also register a statement whose CreateForm or PrintReport throws, and check that an earlier tool tip survives. The time comes from the system clock, so the test should compare it with the minutes read before and after the click instead of a fixed text.

@@ -1,6 +1,9 @@
 // The main window's annual list: the new-chart refusal, the closing-entries warning, the wait form while
-// a statement computes, the preview and the check marks.
+// a statement computes, the preview, the tool tip telling when the previewed values were computed and
+// the check marks.
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 #include <memory>
 
@@ -20,6 +23,12 @@
     "Ainda não foram encontrados os lançamentos de finalização do diário (AUDESP)! Portanto poderão haver "
     "divergências nos valores aqui demonstrados!";
 
+// The tool tip of a previewed statement: its first line, the date format there, and its second line.
+const char* const kTipCalculado = "Calculado em %1";
+const char* const kTipDataHora = "dd/MM/yyyy HH:mm";
+const char* const kTipSemFinalizacao =
+    "Sem os lançamentos de finalização do diário (AUDESP): os valores podem divergir.";
+
 // Frees the wait form held in the global when the block ends, whatever happens.
 class FreesWaitForm {
 public:
@@ -28,6 +37,32 @@
     FreesWaitForm(const FreesWaitForm&) = delete;
     FreesWaitForm& operator=(const FreesWaitForm&) = delete;
 };
+
+// What the tool tip tells about the values of a previewed statement.
+struct ComputedState {
+    // Taken before the first row is computed: an entry launched later may be missing from the values.
+    QDateTime Start;
+    // The warning about the closing entries was shown for these values.
+    bool NoClosingEntries = false;
+};
+
+// The date and time, then the missing closing entries on a line of their own.
+QString TipText(const ComputedState& state)
+{
+    QString text = QString::fromUtf8(kTipCalculado).arg(state.Start.toString(QString::fromLatin1(kTipDataHora)));
+    if (state.NoClosingEntries) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kTipSemFinalizacao);
+    }
+    return text;
+}
+
+// Sets the tool tip on every column of a list item, so that it shows anywhere on the row.
+void SetTip(QTreeWidgetItem& item, const QString& text)
+{
+    const int columns = item.treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) item.setToolTip(column, text);
+}
 
 }  // namespace
 
@@ -53,19 +88,26 @@
         std::unique_ptr<QWidget> form;
         {
             FreesWaitForm freesWaitForm;
+            ComputedState state;
             if (index >= 1) {
                 db::Query& q = dmPrev->qratualiza;
                 q.close();
                 q.setSql("SELECT SEQUENCIA FROM CONDIA_TCE WHERE IE=33");
                 q.open();
-                if (q.isEmpty()) ui::showMessage(kMsgSemFinalizacao, "Atenção", ui::Icon::Warning);
+                if (q.isEmpty()) {
+                    state.NoClosingEntries = true;
+                    ui::showMessage(kMsgSemFinalizacao, "Atenção", ui::Icon::Warning);
+                }
             }
             frmAguardeVista = new TfrmAguardeVista();
             frmAguardeVista->show();
             frmAguardeVista->Img->repaint();
             if (const AnnualStatement* statement = FindAnnualStatement(index)) {
+                state.Start = QDateTime::currentDateTime();
                 form.reset(statement->CreateForm(this));
                 statement->PrintReport(*form);
+                // Only now: after a failure the item keeps the tool tip of its last preview.
+                SetTip(*current, TipText(state));
             }
         }
     }
